The viewer's wheel zoom is hardly tested at its limits. The round-trip check turns the wheel back one step and compares the window, but not the percentage. Please cover the rest of what the wheel promises: a photo shown at its own size grows until either side would pass the screen, shrinks down to the minimum zoom and no further, and a window away from the screen's centre zooms about its own centre. A photo that had to shrink to fit must refuse to grow. These limits keep the window usable, so a regression should fail a test. The viewer's behaviour stays as it is.

The viewer has two pieces of arithmetic: `PhotoViewerBounds` places the picture, and `ZoomViewer` moves it by one wheel step. The round trip at the end of the wheel test takes the window at 98 percent, turns the wheel forward once and expects `back->bounds` to equal `fitted`. It never looks at `back->zoomPercent`. If the returned percentage were wrong, the window would still look right after that step, and the error would only show on the next one, because the next size is computed from the percentage.

The contract of `ZoomViewer` promises more than a round trip. A step changes the zoom by 2 percent, and it is refused when the window would become larger than the screen in either direction or would fall below `kMinZoomPercent`, which is 10. The zoom is also about the centre of the current window, not of the screen. Each of these can break without disturbing a single step out and back from a centred window.

The limits are best tested by turning the wheel repeatedly, as a user does. I want a small helper that starts at 100 percent, feeds each result into the next call and stops at the first refusal, returning the last accepted window and the number of steps. A single call at 128 percent with hand-written bounds would test the refusal too, but not that the steps lead there or that the window stays centred on the way. The helper needs a cap, because a broken limit should give a failed expectation and not a hanging test. A cap of 100 steps is ample, since the longest run I plan takes 45.

Take an 800 by 600 picture on a 1024 by 768 screen, which opens at left 112, top 84. Today the nearby checks would not notice if its growth stopped early or ran past the screen. With the new test each forward step adds 16 pixels of width and 12 of height, so left falls by 8 and top by 6. After 14 steps the zoom is 128 percent and the window is exactly 1024 by 768 at 0, 0. That step must be accepted, because filling the screen is not exceeding it, and the next one must be refused.

The same picture serves for the lower limit. Going down from 100 to 10 percent takes 45 steps and ends at 80 by 60, with left at 472 and top at 354. The percentage is compared with `kMinZoomPercent`, while the step count and bounds are literal numbers. If someone later changes the minimum, the test fails and asks for a deliberate update, which suits a limit that keeps the window large enough to be clicked away.

When both sides reach the screen together, a check on only one of them would go unnoticed. So I need one picture limited by its width and one limited by its height. A 1000 by 300 picture stops at 102 percent, where it is 1020 by 306, because 104 percent would need 1040 columns. A 300 by 700 picture stops at 108 percent, 324 by 756, because 110 percent would need 770 rows on a screen of 768.

A centred window cannot tell zooming about its own centre from zooming about the screen's centre. For that I use a window at 100, 50 of size 1000 by 500 on a 1920 by 1080 screen. One step out must give 110, 55, 980, 490, and one step in must give 90, 45, 1020, 510. An implementation that recentred on the screen would put left at 470 for the step out. Both results lie well inside the screen, so no limit interferes.

All these sizes are chosen so that 2 percent of each side is an even number of pixels. Nothing is truncated and no half pixel appears when the difference is split between the two edges, so the expected values follow from the contract alone. Odd differences are already touched by the round trip, where the width of 1587 has to return to the fitted width.

The loop over many shapes already asserts that a shrunken picture fills the screen on one side. It follows that a forward step from there must be refused: 2 percent more than 1366 columns or 768 rows no longer fits. One assertion at the end of the loop body covers this for many shapes at little cost. It belongs after the early `continue`, since a picture shown at its own size may still have room to grow. The comment above that test and the one at the top should mention the wheel's limits, so that they describe what is checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the photo viewer opens: the whole picture in view, scaled by the smaller ratio of screen
-// to picture, centred; and the wheel steps from there.
+// to picture, centred; and the wheel steps from there, about the window's own centre, until the
+// screen or the smallest zoom stops them.
 #include "desktop/album/viewer_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
   ViewerBounds expected;
   const char* why;
 };
+
+struct WheelRun {
+  ZoomedViewer last;
+  int steps = 0;
+};
+
+// Turns the wheel one way from 100 percent until a step is refused. The cap ends the run if the
+// limit is broken.
+WheelRun TurnUntilRefused(const ViewerBounds& base, bool forward, std::int32_t screenWidth,
+                          std::int32_t screenHeight) {
+  WheelRun run{{base, 100}, 0};
+  while (run.steps < 100) {
+    const auto next = ZoomViewer(run.last.bounds, base.width, base.height, run.last.zoomPercent,
+                                 forward, screenWidth, screenHeight);
+    if (!next) break;
+    run.last = *next;
+    ++run.steps;
+  }
+  return run;
+}
 
 TEST(PhotoViewerBounds, FitsTheWholePictureByTheSmallerRatio) {
   const FitCase cases[] = {
@@ -43,7 +64,8 @@
 }
 
 // Over many shapes: the window lies on the screen, touches two opposite edges when the picture
-// had to shrink, and keeps the picture's aspect within the truncated pixel.
+// had to shrink (so that the wheel cannot enlarge it), and keeps the picture's aspect within the
+// truncated pixel.
 TEST(PhotoViewerBounds, NeverExceedsTheScreenAndKeepsTheAspect) {
   const std::int32_t screenWidth = 1366;
   const std::int32_t screenHeight = 768;
@@ -67,6 +89,7 @@
       const std::int64_t skew = std::int64_t{b.width} * pictureHeight -
                                 std::int64_t{b.height} * pictureWidth;
       ASSERT_LT(std::llabs(skew), std::max(pictureWidth, pictureHeight));
+      ASSERT_FALSE(ZoomViewer(b, b.width, b.height, 100, true, screenWidth, screenHeight));
     }
   }
 }
@@ -81,7 +104,40 @@
   EXPECT_EQ(out->bounds, (ViewerBounds{166, 11, 1587, 1058}));
   const auto back = ZoomViewer(out->bounds, fitted.width, fitted.height, 98, true, 1920, 1080);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->zoomPercent, 100);
   EXPECT_EQ(back->bounds, fitted);
+}
+
+TEST(ZoomViewer, GrowsUntilEitherSideWouldPassTheScreen) {
+  const WheelRun both = TurnUntilRefused(PhotoViewerBounds(800, 600, 1024, 768), true, 1024, 768);
+  EXPECT_EQ(both.steps, 14);
+  EXPECT_EQ(both.last.zoomPercent, 128);
+  EXPECT_EQ(both.last.bounds, (ViewerBounds{0, 0, 1024, 768})) << "filling the screen is allowed";
+
+  const WheelRun wide = TurnUntilRefused(PhotoViewerBounds(1000, 300, 1024, 768), true, 1024, 768);
+  EXPECT_EQ(wide.last.zoomPercent, 102);
+  EXPECT_EQ(wide.last.bounds, (ViewerBounds{2, 231, 1020, 306})) << "the width limits";
+
+  const WheelRun tall = TurnUntilRefused(PhotoViewerBounds(300, 700, 1024, 768), true, 1024, 768);
+  EXPECT_EQ(tall.last.zoomPercent, 108);
+  EXPECT_EQ(tall.last.bounds, (ViewerBounds{350, 6, 324, 756})) << "the height limits";
+}
+
+TEST(ZoomViewer, ShrinksToTheSmallestZoomAndNoFurther) {
+  const WheelRun run = TurnUntilRefused(PhotoViewerBounds(800, 600, 1024, 768), false, 1024, 768);
+  EXPECT_EQ(run.steps, 45);
+  EXPECT_EQ(run.last.zoomPercent, kMinZoomPercent);
+  EXPECT_EQ(run.last.bounds, (ViewerBounds{472, 354, 80, 60}));
+}
+
+TEST(ZoomViewer, AWindowOffTheScreensCentreKeepsItsOwnCentre) {
+  const ViewerBounds moved{100, 50, 1000, 500};
+  const auto out = ZoomViewer(moved, 1000, 500, 100, false, 1920, 1080);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->bounds, (ViewerBounds{110, 55, 980, 490}));
+  const auto in = ZoomViewer(moved, 1000, 500, 100, true, 1920, 1080);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->bounds, (ViewerBounds{90, 45, 1020, 510}));
 }
 
 }  // namespace
